The window release tests make one release call fail at a time, and none covers a release in which nothing fails. A mistake that appears only when two releases fail together, or a stray "SHUTDOWN ERROR" box on a normal exit, would go unnoticed. Please cover some combined failures, with their boxes in order and what stays alive, and also the clean release.

Each row of `cases` names a single call in `fault`, and the comment on that field says the same. The "DestroyWindow" row does expect two boxes, but the second is a consequence of the first: the class cannot be unregistered while its window exists. No row therefore describes two releases that fail independently. Every row also makes something fail, so an unwanted box in a fault-free release could only be noticed as an extra beside an expected one.

The table can already express combined failures. `fault_inject` accepts a comma-separated list of call names, `boxes` is an ordered list, and the counts and cleared flags are separate fields. I therefore only need more rows and a corrected comment on `fault`. A second table or another loop would repeat the checks for no gain. I prefer a few chosen pairs to generating every combination, because computing the expected boxes would mean writing the release logic again in the test.

The first pair is "wglMakeCurrent,wglDeleteContext", since both calls concern the rendering context. The current rows leave 0 contexts when only the first fails and 1 when only the second fails, so together they should give both boxes and 1 context left. "ReleaseDC,UnregisterClassA" joins two failures that each clear their own handle, so I expect the device context and instance flags to be true, with 1 class left. "wglDeleteContext,DestroyWindow" gives three boxes, because the unregister failure still follows from the surviving window. It leaves 1 context, 1 window and 1 class.

I leave out the pair of ReleaseDC and DestroyWindow. With the window still alive, its device context would probably still count as taken, and the loop probably expects that count to be 0 for every row. Such a pair would need another field in the struct, which is more than this change calls for. The rows I add avoid the problem, because either ReleaseDC succeeds or the window is destroyed.

The clean release gets its own test, because it has no failing call to name and I want to check the state before the release as well. After `createMainWindow` it asserts one more rendering context than before, one window, one class and one taken device context, so the zeros afterwards cannot pass merely because nothing was counted. After `destroyMainWindow` it expects an empty box list, a null `renderingContext` and those counts back at their starting point. Contexts are compared with a starting count because a deliberately failed wglDeleteContext leaves one alive for the rest of the process, so an absolute zero would depend on test order. I do not check `deviceContext`, `windowHandle` or `instanceHandle` there, because the wglMakeCurrent row shows that successful releases do not clear them.

@@ -5,7 +5,7 @@
 namespace {
 
 struct ReleaseFailure {
-    const char* fault;       // the release call made to fail
+    const char* fault;       // the release calls made to fail, separated by commas
     BoxList boxes;           // boxes expected, in order
     int contextsLeft;        // rendering contexts still alive afterwards
     int windowsLeft;         // windows still alive
@@ -22,6 +22,24 @@
     void TearDown() override { releaseLeftovers(); }
 };
 
+TEST_F(WindowRelease, CleanReleaseShowsNoBoxAndLeavesNothing) {
+    // Contexts are counted from here: a failed wglDeleteContext leaves one for the whole process.
+    const int contextsBefore = seam_live_rendering_contexts();
+    ASSERT_TRUE(createMainWindow(WINDOW_TITLE, 192, 144, 832, 624, 16));
+    ASSERT_EQ(seam_live_rendering_contexts() - contextsBefore, 1);
+    ASSERT_EQ(seam_live_windows(), 1);
+    ASSERT_EQ(seam_registered_classes(), 1);
+    ASSERT_EQ(seam_taken_device_contexts(), 1);
+    seam_clear_message_boxes();
+    destroyMainWindow();
+    EXPECT_EQ(shownBoxes(), BoxList());
+    EXPECT_EQ(renderingContext, nullptr);
+    EXPECT_EQ(seam_live_rendering_contexts(), contextsBefore);
+    EXPECT_EQ(seam_live_windows(), 0);
+    EXPECT_EQ(seam_registered_classes(), 0);
+    EXPECT_EQ(seam_taken_device_contexts(), 0);
+}
+
 TEST_F(WindowRelease, EachFailingReleaseShowsItsBoxAndTheRestIsReleased) {
     const ReleaseFailure cases[] = {
         {"wglMakeCurrent", {{"SHUTDOWN ERROR", "Release Of DC And RC Failed."}}, 0, 0, 0, false, false, false},
@@ -32,6 +50,18 @@
          {{"SHUTDOWN ERROR", "Could Not Release hWnd."}, {"SHUTDOWN ERROR", "Could Not Unregister Class."}},
          0, 1, 1, false, true, true},
         {"UnregisterClassA", {{"SHUTDOWN ERROR", "Could Not Unregister Class."}}, 0, 0, 1, false, false, true},
+        // Two releases failing together: each shows its own box, in the order of the releases.
+        {"wglMakeCurrent,wglDeleteContext",
+         {{"SHUTDOWN ERROR", "Release Of DC And RC Failed."}, {"SHUTDOWN ERROR", "Release Rendering Context Failed."}},
+         1, 0, 0, false, false, false},
+        {"ReleaseDC,UnregisterClassA",
+         {{"SHUTDOWN ERROR", "Release Device Context Failed."}, {"SHUTDOWN ERROR", "Could Not Unregister Class."}},
+         0, 0, 1, true, false, true},
+        {"wglDeleteContext,DestroyWindow",
+         {{"SHUTDOWN ERROR", "Release Rendering Context Failed."},
+          {"SHUTDOWN ERROR", "Could Not Release hWnd."},
+          {"SHUTDOWN ERROR", "Could Not Unregister Class."}},
+         1, 1, 1, false, true, true},
     };
     for (const ReleaseFailure& c : cases) {
         SCOPED_TRACE(c.fault);
